The reader tests say that names, favourites and category strings read back what the instrument would send, yet only the firmware version and the device identifier are read back there. The edit-pattern reader is tested solely by a refusal, and that refusal uses a globals dump that is also too short to be an edit pattern.

Please cover successful reads of edit patterns, program names, favourites and category strings. Also check that a refused message leaves the caller's data alone, and that a long enough message with the wrong command is refused as an edit pattern. The comment should match what is tested.

The comment above the firmware block in the reader test promises that the firmware-version block, device identifier, names, favourites and category strings all read back. What follows it covers the firmware version and, at the end of the test, the device identifier with `readGetDeviceUuidResponse`. Nothing between the comment and the end of the test reads names, favourites or category strings. `SysexMessages.h` declares `readProgramNamesResponse`, `readFavoritesMemDump` and `readGetCategoryStrResponse`, so a wrong offset in any of them could probably go unnoticed by these tests.

The edit-pattern reader has a subtler gap. Its check hands `globalsReply` to `readEditPatternDump` and expects false, with the message that a globals dump is not an edit pattern. The header gives 73 bytes for a globals dump and 89 for an edit-pattern dump, so the length alone is enough to refuse that frame. A reader that forgot to compare the command would still pass, and so would one that always returned false.

I keep that check and put a stronger one after it. The new frame has the edit-pattern layout, which is eight header bytes, 80 packed bytes and F7, but it carries command 0x06. Its length is sufficient, so only the command can be the reason for refusing it. I then set index 6 to 0x0F and expect the same bytes to be accepted. Changing a single byte between the two calls isolates the command comparison better than two unrelated frames would.

The block I send has `sent[64] = 128`, the last of its 65 bytes. Byte 64 is index 1 of the tenth group of seven, so that group packs to a lead byte of 0x02 followed by zeros, and the reader must restore the top bit to give 128 again. Under the present lines `pattern` is never compared with anything. Under the new ones it must equal an all-zero `EditPattern` after the refusal and equal `sent` after the accepted read.

These replies share one shape: literal header bytes, a packed block, then F7. I add a small template, `dataReply`, next to `packed` and let it call `packed`, so the returned length is checked there as well. The header stays a literal at each call, which keeps the command, format byte and bank readable. A template avoids converting each block type to `Bytes` at the call site. The alternative is to repeat the in-place resize and pack that the firmware reply uses, but four more copies of that arithmetic would obscure the frames. I leave the firmware code as it is, because it already does its job.

Program names deserve the most care, since they carry a bank at index 8 and their data starts one byte later than in the other replies. The 2048 bytes need 293 groups, so the frame is 9 + 2344 + 1 = 2354 bytes. Those groups hold 2051 bytes in all, three more than the block, so the reader has to stop at the block's end. I set the last byte, index 2047, to 0xE9. It travels as 0x69 with bit 3 set in its group's lead byte, which exercises both the end of the block and a restored top bit.

For names I start `bank` at 99 and fill the output with 0x33, then pass the frame without its F7. Both values must survive, because the header promises that a failed read leaves the output untouched. The complete frame must then give bank 6 and the exact block. Favourites and category strings follow the same order, at 161 and 49 bytes. The favourites reply also goes to the category-string reader: it is longer than 49 bytes, so its command 0x23 is what must get it refused.

The new cases go into a separate test, because the existing one already covers several readers and a failure there would be harder to place. The old comment shrinks to the firmware version and device identifier, which is what its test reads from that point on. All new expectations rest on the layouts and the contract in the header, so only the tests change and no caller is affected.

@@ -47,6 +47,16 @@
     // call.
     EXPECT_EQ (packSysexData (data.data(), out.data(), data.size()), out.size());
     return out;
+}
+
+// A whole data reply: the given header bytes, the block packed behind them, and F7.
+template <typename Block>
+Bytes dataReply (Bytes frame, const Block& block)
+{
+    const auto body = packed (Bytes (block.begin(), block.end()));
+    frame.insert (frame.end(), body.begin(), body.end());
+    frame.push_back (0xF7);
+    return frame;
 }
 } // namespace
 
@@ -408,6 +418,16 @@
     EditPattern pattern {};
     // The globals command 0x06 is refused by the edit-pattern reader.
     EXPECT_FALSE (readEditPatternDump (sysexMessageOf (globalsReply), pattern)) << "a globals dump is not an edit pattern";
+    // That dump is also shorter than an edit pattern's 89 bytes; here only the command is wrong.
+    EditPattern sent {};
+    sent[64] = 128;
+    auto patternReply = dataReply ({ 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x06, 0x07 }, sent);
+    ASSERT_EQ (patternReply.size(), 89u);
+    EXPECT_FALSE (readEditPatternDump (sysexMessageOf (patternReply), pattern));
+    EXPECT_EQ (pattern, EditPattern {});
+    patternReply[6] = 0x0F;
+    ASSERT_TRUE (readEditPatternDump (sysexMessageOf (patternReply), pattern));
+    EXPECT_EQ (pattern, sent);
 
     // Category bytes of bank 6: program 0 in category 13, program 127 in 16.
     Bytes categoryReply (162, 0);
@@ -425,8 +445,7 @@
     EXPECT_EQ (categories[0], 13);
     EXPECT_EQ (categories[127], 16);
 
-    // The firmware-version block, device identifier, names, favourites and category
-    // strings read back what the instrument would send.
+    // The firmware-version block and device identifier read back what the instrument would send.
     FirmwareVersionBlock block {};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = (std::uint8_t) (i * 5);
@@ -447,3 +466,44 @@
     // and the sixth 0x06 | 0x80 = 0x86.
     EXPECT_EQ (uuid, (DeviceUuid { 0x81, 0x02, 0x03, 0x04, 0x05, 0x86 }));
 }
+
+TEST (SysexReaders, NamesFavouritesAndCategoryStringsUnpackOrLeaveTheOutputAlone)
+{
+    // Bank 6 at index 8, then 2048 name bytes packed into 2344: 9 + 2344 + 1 = 2354.
+    ProgramNamesBlock names {}, readNames, filledNames;
+    names[0] = 'A';
+    names[2047] = 0xE9;
+    filledNames.fill (0x33);
+    readNames = filledNames;
+    std::uint8_t bank = 99;
+    const auto namesReply = dataReply ({ 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x0B, 0x07, 0x06 }, names);
+    ASSERT_EQ (namesReply.size(), 2354u);
+    EXPECT_FALSE (readProgramNamesResponse (sysexMessageOf (slice (namesReply, 0, 2353)), bank, readNames));
+    EXPECT_EQ (bank, 99);
+    EXPECT_EQ (readNames, filledNames);
+    ASSERT_TRUE (readProgramNamesResponse (sysexMessageOf (namesReply), bank, readNames));
+    EXPECT_EQ (bank, 6);
+    EXPECT_EQ (readNames, names);
+
+    FavouritesSet favourites {}, readFavourites {};
+    favourites[0] = 0x01;
+    favourites[127] = 0x80;
+    const auto favouritesReply = dataReply ({ 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x23, 0x07 }, favourites);
+    ASSERT_EQ (favouritesReply.size(), 161u);
+    EXPECT_FALSE (readFavoritesMemDump (sysexMessageOf (slice (favouritesReply, 0, 160)), readFavourites));
+    EXPECT_EQ (readFavourites, FavouritesSet {});
+    ASSERT_TRUE (readFavoritesMemDump (sysexMessageOf (favouritesReply), readFavourites));
+    EXPECT_EQ (readFavourites, favourites);
+
+    UserCategoryBlock block {}, readBlock {};
+    block[0] = 'W';
+    block[30] = 'D';
+    const auto categoryReply = dataReply ({ 0xF0, 0x00, 0x3F, 0x5A, 0x20, 0x00, 0x25, 0x07 }, block);
+    ASSERT_EQ (categoryReply.size(), 49u);
+    EXPECT_FALSE (readGetCategoryStrResponse (sysexMessageOf (slice (categoryReply, 0, 48)), readBlock));
+    // The favourites reply is long enough, so its command is what refuses it.
+    EXPECT_FALSE (readGetCategoryStrResponse (sysexMessageOf (favouritesReply), readBlock));
+    EXPECT_EQ (readBlock, UserCategoryBlock {});
+    ASSERT_TRUE (readGetCategoryStrResponse (sysexMessageOf (categoryReply), readBlock));
+    EXPECT_EQ (readBlock, block);
+}
